The trace setting only matches complete category names. An item such as `STRING_*=5` is accepted and even announced as "TRACE enabled", yet it never affects a category like `STRING_ARCHIVE`, so users must list each related category separately.

Let a category name that ends in `*` set the level for the categories that start with the text before it, both in the trace variable and in `SetTraceLevel`. A category's own entry still comes first, then the longest matching prefix, then `all`. In the trace variable, a `*` anywhere but at the end should be reported and that item skipped.

`AllowTrace` decides whether a trace point prints. It looks the category up in `m_levels` by its full name and, when there is no such entry, falls back to the entry for `all`. There is nothing between these two steps, so a user can address exactly one category or all of them. Related categories do exist in the program: `ARCHIVE`, `STRING_ARCHIVE`, `POOL` and `BUILD` are names in use, and a shared prefix is the natural way to pick a group.

What makes the gap awkward is that `Parse` hides it. It checks that an item has a `=` and a numeric level, but it does not look at the characters of the category. With `STRING_*=5;all=1`, it stores a literal category called `STRING_*` and prints "TRACE enabled: STRING_* = 5". A trace point for `STRING_ARCHIVE` at level 3 then finds no entry of its own, falls back to `all` with level 1, and is refused because 3 is greater than 1. The user has been told that the trace is on and sees no output.

With the new lookup, the same setting gives a different answer for that trace point. The exact lookup for `STRING_ARCHIVE` still fails, but the entry `STRING_*` matches because the category starts with `STRING_`. Its level 5 is compared with 3, and the trace is allowed. A `BUILD` trace point at level 3 matches no prefix, so it still falls back to `all` with level 1 and stays refused.

I keep the patterns in `m_levels` under the name the user typed, including the `*`. The alternative is a separate container for prefixes, but that would need a new member, and `SetTraceLevel`, `RemoveTrace` and the destructor would all have to maintain it. With one map, `SetTraceLevel("STRING_*", 5)` and `RemoveTrace("STRING_*")` work with their present bodies, and the levels lock already covers the data. Expanding a pattern into concrete categories inside `Parse` is not an option, because the tracer has no list of the categories that trace points use.

The order of precedence follows the rule the code already has: a category with its own entry ignores `all`, even when `all` is higher. I extend that from the specific to the general, so an exact entry wins over a pattern, a longer prefix wins over a shorter one, and `all` comes last. With `STR*=9;STRING_*=0`, a `STRING_ARCHIVE` trace at level 3 is refused because the longer prefix sets level 0, although `STR*` would allow it. Taking the highest matching level instead would make it impossible to quieten a subgroup.

Two different patterns of equal length cannot both match one category, because their prefixes would have to be the same text. The longest match is therefore unique, and the result does not depend on the order in which the map is traversed. The search only has to remember the best entry so far and skip names that are not longer.

A lone `*` follows from the same rule without special code: its prefix is empty, so it matches every named category and, as the shortest pattern, loses to any other matching one. It still ranks before `all`. A trace point without a category passes a null pointer, and that case goes straight to `all` as it does today. I do not want the prefix comparison to see a null pointer, so the pattern search sits inside the branch that has already checked `category`.

A `*` in any other position needs an answer too. Today `*_ARCHIVE=5` is stored and announced just like the prefix form, and it is equally useless unless a trace point really carries that literal name. Supporting general wildcards would raise the question of which of several overlapping patterns is more specific, and that is more than this setting needs. Instead `Parse` reports the item in the same two-line form as its other complaints and continues with the next one, so `*_ARCHIVE=5;BUILD=3` still enables `BUILD`.

I place that check after the level has been read. An item that is wrong in both respects, such as `A*B=x`, therefore keeps the message about the invalid level that it gets now. The check also catches `STRING_* =5`: only the item as a whole is trimmed, so the category keeps its trailing blank and the `*` is not its last character. A report is better there than an entry that silently matches nothing.

`SetTraceLevel` has no error path, and I leave it that way. A name with a `*` in the middle is still stored there as a literal name. Removing an exact entry now means that the category falls back to a matching pattern before it falls back to `all`, and I state that in a comment at `RemoveTrace`. With no pattern set, all three functions give the same results as before. One point still has to be checked: `Recompute` should treat a pattern entry like any other entry when it derives its state from the levels.

The cost is a linear pass over the level entries, made under the levels lock, for a category that has no entry of its own. The map holds only what somebody has configured, so it is probably a handful of entries. A category with an exact entry does not pay for the pass at all. An ordered search by prefix would be faster for large maps, but it would tie the helper to the kind of container, and I see no need for that here.

Tests should pin down the precedence on a tracer that has parsed `STR*=9;STRING_*=2;STRING_ARCHIVE=4;all=1`. `STRING_ARCHIVE` is allowed at level 4 and refused at 5, another `STRING_` category is allowed at 2 and refused at 3, `STRUCT` is allowed at 9, and both `BUILD` and a null category are refused at 2. Further cases should cover a category equal to the bare prefix, the lone `*`, the report for `*_ARCHIVE=5` followed by a valid item, and the fallback after `RemoveTrace`.

@@ -3,6 +3,11 @@
 // The tracer is created by the first DbgTracerInitCounter and deleted by the last one (a
 // Schwarz counter): every unit that includes Lyr_CorrDbg.h holds one counter ahead of its own
 // static objects, so the tracer outlives every static object that may trace.
+//
+// Trace levels are kept per category. The level of a trace point comes from the first of these
+// that exists: the entry of its category, the longest matching pattern, the entry "all".
+// A pattern is a name that ends in '*'; it matches every category that starts with the text
+// before the '*' ("STRING_*" matches "STRING_ARCHIVE").
 //
 // Two 8192-byte buffers per thread: Exception::s_dbg (dump indentation, Println and
 // Exception::Format share it) and the tracer's own format buffer. Text that does not fit is
@@ -36,6 +41,8 @@
 constexpr std::size_t kBufferSize = sizeof(Exception::s_dbg);
 constexpr const char* kTooLong = "ERROR: Formatted string too long.";
 constexpr const char* kAllCategories = "all";
+// Ends the name of an entry that stands for all categories with the same prefix.
+constexpr char kWildcard = '*';
 // 3 blanks per level; beyond this level the indentation stops growing (8187 blanks).
 constexpr unsigned kMaxIndentLevel = 2730;
 constexpr unsigned kCappedIndentLevel = 2729;
@@ -57,6 +64,26 @@
   if (needed < 0 || static_cast<std::size_t>(needed) >= kBufferSize) {
     std::strcpy(buffer, kTooLong);
   }
+}
+
+// True when the name holds a '*' before its last character.
+bool HasMisplacedWildcard(const std::string& name) {
+  std::size_t wildcard = name.find(kWildcard);
+  return wildcard != std::string::npos && wildcard + 1 != name.size();
+}
+
+// Finds the pattern with the longest prefix that `category` starts with; end() when no pattern
+// matches. Two matching patterns never have the same length, so the result is unique.
+template <class Levels>
+typename Levels::const_iterator FindPattern(const Levels& levels, const char* category) {
+  auto best = levels.end();
+  for (auto entry = levels.begin(); entry != levels.end(); ++entry) {
+    const std::string& name = entry->first;
+    if (name.empty() || name.back() != kWildcard) continue;
+    if (best != levels.end() && name.size() <= best->first.size()) continue;
+    if (std::strncmp(category, name.c_str(), name.size() - 1) == 0) best = entry;
+  }
+  return best;
 }
 
 // Removes one trailing pointer/reference/cv decoration; false when there is none.
@@ -90,8 +117,9 @@
   m_file.clear();
 }
 
-// Items are separated by ';' or ':'; each is "category=level". A malformed item is reported
-// and skipped so that the remaining items still take effect.
+// Items are separated by ';' or ':'; each is "category=level", where the category may be a
+// pattern such as "STRING_*". A malformed item, also one with a '*' anywhere but at the end of
+// the category, is reported and skipped so that the remaining items still take effect.
 void Tracer::Parse(const char* value) {
   std::lock_guard<std::recursive_mutex> outputLock(m_outputMutex);
   const Fen::String text(value);
@@ -118,6 +146,12 @@
                << std::flush;
       continue;
     }
+    if (HasMisplacedWildcard(category.str())) {
+      Output() << "Format of TRACE init variable is invalid. '*' must end the category.\n"
+               << "Ignoring item: " << item << "\n"
+               << std::flush;
+      continue;
+    }
     if (category.Compare(kAllCategories, true) == 0) category = kAllCategories;
     {
       std::lock_guard<std::mutex> levelsLock(m_levelsMutex);
@@ -129,10 +163,16 @@
   Recompute();
 }
 
-// A category with its own entry ignores "all", also when "all" is higher.
+// A category with its own entry ignores patterns and "all", also when their level is higher;
+// a category that matches a pattern ignores shorter patterns and "all" in the same way.
+// A trace point without a category has only "all".
 bool Tracer::AllowTrace(const char* category, unsigned level) const {
   std::lock_guard<std::mutex> lock(m_levelsMutex);
-  auto found = category ? m_levels.find(category) : m_levels.end();
+  auto found = m_levels.end();
+  if (category) {
+    found = m_levels.find(category);
+    if (found == m_levels.end()) found = FindPattern(m_levels, category);
+  }
   if (found == m_levels.end()) found = m_levels.find(kAllCategories);
   return found != m_levels.end() && level <= found->second;
 }
@@ -166,12 +206,15 @@
   m_tracer.TraceTail();
 }
 
+// The category may be a pattern; a '*' anywhere but at the end is an ordinary character here.
 void Tracer::SetTraceLevel(const char* category, unsigned level) {
   std::lock_guard<std::mutex> lock(m_levelsMutex);
   m_levels[category] = level;
   Recompute();
 }
 
+// Removes the entry of exactly this name. The category then falls back to the longest matching
+// pattern, or to "all"; removing a pattern leaves the entries of single categories alone.
 void Tracer::RemoveTrace(const char* category) {
   std::lock_guard<std::mutex> lock(m_levelsMutex);
   m_levels.erase(category);
